Make the log window's automatic date and time consistent with each other. `ShowPeriodInfo` takes the UTC date and the UTC time separately, so when midnight UTC falls between the two, the new QSO gets the old day together with a time just after midnight, a full day too early. Date and time must belong to the same day.

The function also rewrites the date field and label on every call, although the date changes once a day. A field or label that already shows the right text should be left untouched, which also means that this text is not offered to the field's history again.

`ShowPeriodInfo` keeps the date and time of the QSO being entered in step with the clock. It reads two switches from the catalogue record, `DatumAuto` and `ZeitAuto`, and `force_time` can turn the time on even when `ZeitAuto` is 0. It then copies the log's working record out, sets `Datum` and `Zeit`, writes the texts to two fields and two labels, and puts the record back with `SetLKWorkingCopy`. The log window runs this from its clock code and again when it shows the entry area.

The first problem is how the clock is read. The date comes from `dates.TodayUtc()` in the date block, and the time comes from `dates.NowUtc()` in the time block further down. These are two independent looks at a running clock. Between them the code formats a string and writes a field and a label, so the gap also contains user interface work.

Take a call that starts in the last moment of 31.12.2024 UTC. `TodayUtc` still answers 31.12.2024, the date field and label are written, midnight passes, and `NowUtc` answers 0. The present lines then show "31.12.2024" beside "00:00:00" and store that pair in the working copy. The right date is 01.01.2025, so the QSO is dated a full day too early.

The next call probably repairs the pair, because the clock code calls once a second. That does not make the fault harmless: a QSO stored before the next call keeps the wrong day. In a contest log the date and time decide whether a contact falls within the contest period, and UTC midnight is a common start or end of that period.

Swapping the two reads would not help. If the time were read first, it could be 23:59:59 and the date could then already be 01.01.2025, which is almost a day too late instead of too early. A single call that returns both values would be the cleanest source, but `ToDates` has none that gives them as numbers, and I want to solve this inside the helper instead of widening a class used across the whole program.

So I read the date, then the time, then the date again. If the two dates agree, the time lies between two readings of the same day and belongs to it. If they differ, midnight passed, so I take the later date and read the time once more. In the example the second date is 01.01.2025, the time is read again as 0, and the result is "01.01.2025" with "00:00:00". In the mirrored case, where the first time reading is still 23:59:59, that value is discarded in the same way.

I considered looping until two dates agree, but one repetition is enough. Right after a change of day the next one is 24 hours away, so the repeated time cannot cross another midnight. Without a loop, the function also cannot hang if someone changes the system clock while it runs. I assume that `TodayUtc` is consistent within itself when it combines the local date with the hour offset; that still has to be checked separately, and it does not alter this helper.

The second problem is the unconditional writing. With `DatumAuto` on, each call passes the date text to `date_field.SetStr` and `date_label.SetCaption`. At 12:00:05 and again at 12:00:06 the text is the same "dd.mm.yyyy" string, so the date writes achieve nothing. They are not free, though: replacing the text of an edit field probably moves its cursor or drops a selection, which would disturb an operator who is in the date field. `SetStr` also passes its text to the field's history when the field has one.

I therefore compare before writing, and I do it separately for the field and for the label. They can differ: the operator may have typed over the field while the label still shows the clock's text. In that case the field must be brought back to the automatic date as it is today, and the label needs nothing. One shared check on the label would miss such a mismatch.

For the field I compare with `GetStr`, because it is the counterpart of `SetStr` and reads slashed zeros back as plain zeros. `Text` would not match in a field that shows slashed zeros whenever the text contains a zero, so the check would have no effect then. The date and time fields probably do not use that display at all, but `GetStr` is right either way. The one visible consequence concerns the history: if the operator types exactly the text the clock would write, it is no longer added to the history by the next call. I accept that, since the field already shows the value.

The time controls still change about once a second, because their text really does change. I do not try to suppress that: a clock that stops while someone stands in the field would leave the display and the record saying different things. When the function runs twice within the same second, the second run now leaves the time controls alone too.

The record handling stays as it is. `GetLKRec` still fetches the working copy, only the parts that are switched on are assigned, and `SetLKWorkingCopy` still runs after the controls have been written. I thought about storing the record before touching the controls, but change handlers on the fields may depend on the present order, and nothing in this problem requires moving it. The early return when neither part is wanted also stays, so the clock is not read in that case.

To keep `ShowPeriodInfo` readable I move three steps into local helpers: deciding which parts to fill, reading the clock, and showing a text in a field and its label. The last one replaces two near-identical blocks, which would otherwise each need the same pair of comparisons. The two masks become named constants next to the other constants. The clock reading uses `std::int32_t`, the type `ToDates` returns, so `<cstdint>` is included directly. The comments that describe the function also have to say that there is one reading and that matching controls are left alone.

A test should pin down the parts that can be checked without steering the clock. With `DatumAuto` set, a first call fills an empty date field and its label, and a second call on the same day leaves both texts as they are. A field that the test overwrites with another text gets the date back on the next call, while `force_time` alone fills the time and leaves the date controls untouched. The midnight case needs a clock that can move between two reads; if the test kit offers one, the case to check is a date that changes after the time was read, with the expected pair being the new day and a time just after 0.

@@ -1,13 +1,15 @@
 /*
  * Small handlers for the log window's entry area, used from its event code. ShowPeriodInfo fills
- * the date and time of the log object's working QSO from the clock, as the catalogue settings ask,
- * and writes them to both the fields and the labels. CallKeyPress and DefaultButton turn keys into
+ * the date and time of the log object's working QSO from one reading of the UTC clock, as the
+ * catalogue settings ask, and brings the fields and the labels up to date where they show
+ * something else. CallKeyPress and DefaultButton turn keys into
  * an Enter sent to the active field. SetClusterCaption switches the button panels and caption
  * colours between the entry and the list/cluster state. The remaining helpers toggle the QSL-sent
  * flag, show or hide the name and QTH fields, and run a form at its remembered bounds.
  */
 #include "contest/window/entry_helpers.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/lang_text.h"
@@ -31,6 +33,9 @@
 constexpr char kSlashedZero = static_cast<char>(216);
 // The further options' slashed-zero display, the byte the call entry asks.
 constexpr std::size_t kSlashedZeroTyping = 7;
+// How the entry area shows the automatic date and time.
+constexpr char kDateMask[] = "dd.mm.yyyy";
+constexpr char kTimeMask[] = "hh:mm:ss";
 
 
 // Enables or disables the panel's own children of the kinds asked for.
@@ -43,6 +48,55 @@
   }
 }
 
+// Which parts of the new QSO the clock fills.
+struct PeriodParts {
+  bool date = false;
+  bool time = false;
+
+  bool Any() const { return date || time; }
+};
+
+// The catalogue record switches each part on by its own byte. `force_time` adds the time whatever
+// the record says.
+PeriodParts PartsToFill(const TdbContestBase& catalogue, bool force_time) {
+  TContestKKRec settings{};
+  catalogue.GetKKRec(settings);
+  PeriodParts parts;
+  parts.date = settings.DatumAuto != 0;
+  parts.time = settings.ZeitAuto != 0 || force_time;
+  return parts;
+}
+
+// A UTC date and a time of day on that date, in the numbers of ToDates.
+struct UtcMoment {
+  std::int32_t date = 0;
+  std::int32_t time = 0;
+};
+
+// ToDates answers the date and the time in separate calls, and midnight may pass between them.
+// The date is therefore read again after the time. When it has changed, the time may belong to
+// either day, so the later date is taken and the time is read once more. One repetition is
+// enough, because the next midnight is a day away.
+UtcMoment ReadUtcMoment(const common::ToDates& dates) {
+  UtcMoment now;
+  now.date = dates.TodayUtc();
+  now.time = dates.NowUtc();
+  const std::int32_t date_after = dates.TodayUtc();
+  if (date_after != now.date) {
+    now.date = date_after;
+    now.time = dates.NowUtc();
+  }
+  return now;
+}
+
+// Shows `text` in the field and in the label. Each is compared on its own, since the operator may
+// have typed over the field while the label still shows the clock's text. A control that already
+// shows the text is not written, which leaves the field's history alone as well.
+void ShowClockText(const std::string& text, ui::TkvEdit& field, platform::qt::TLabel& label) {
+  if (field.GetStr() != text) field.SetStr(text);
+  if (label.Caption() != text) label.SetCaption(text);
+}
+
 }  // namespace
 
 // Reads the further options' byte at index kSlashedZeroTyping from the ToSetups service; any
@@ -54,30 +108,29 @@
 }
 
 // `force_time` sets the time even when the catalogue's ZeitAuto byte is off. The date is only set
-// when DatumAuto is on.
+// when DatumAuto is on. When both are set they belong to the same UTC day, also when midnight
+// passes during the call. The log window calls this from its clock, so fields and labels that
+// already show the right text are left untouched.
 void ShowPeriodInfo(const TdbContestBase& catalogue, TdbContestBase& log, bool force_time,
                     platform::qt::TLabel& time_label, platform::qt::TLabel& date_label,
                     ui::TkvEdit& time_field, ui::TkvEdit& date_field) {
-  TContestKKRec settings{};
-  catalogue.GetKKRec(settings);
-  const bool date = settings.DatumAuto != 0;
-  const bool time = settings.ZeitAuto != 0 || force_time;
-  // With neither automatic date nor time, the log's working copy is not read or rewritten at all.
-  if (!date && !time) return;
+  const PeriodParts parts = PartsToFill(catalogue, force_time);
+  // With neither automatic date nor time, the clock is not read and the log's working copy is
+  // not read or rewritten at all.
+  if (!parts.Any()) return;
   const common::ToDates& dates = common::Service<common::ToDates>::Get();
+  // Both parts come from this one moment. Reading the clock again below could split them over
+  // two days.
+  const UtcMoment now = ReadUtcMoment(dates);
   TContestLKRec qso{};
   log.GetLKRec(qso);
-  if (date) {
-    qso.Datum = dates.TodayUtc();
-    const std::string text = dates.DateToDateString(qso.Datum, "dd.mm.yyyy");
-    date_field.SetStr(text);
-    date_label.SetCaption(text);
-  }
-  if (time) {
-    qso.Zeit = dates.NowUtc();
-    const std::string text = dates.TimeToTimeString(qso.Zeit, "hh:mm:ss");
-    time_field.SetStr(text);
-    time_label.SetCaption(text);
+  if (parts.date) {
+    qso.Datum = now.date;
+    ShowClockText(dates.DateToDateString(qso.Datum, kDateMask), date_field, date_label);
+  }
+  if (parts.time) {
+    qso.Zeit = now.time;
+    ShowClockText(dates.TimeToTimeString(qso.Zeit, kTimeMask), time_field, time_label);
   }
   // The new date and time reach the log only through this write-back of the modified working copy.
   // The fields and labels alone would leave the record unchanged.
